Make the reconnect delay in the session manager give way to a sign-out or quit. Today, once a failed try has started the delay, the agent sleeps for all of `reconnect_delay_ms`, even if the run state stops in the meantime. `connect()` then opens one more WebSocket although nobody wants a session any longer. With a long configured delay, this holds up stopping for no benefit. A stop during the delay should end the wait promptly, and `connect()` should make no further attempt after it. While the agent keeps running, the delays and the number of tries stay as they are.

The wait between tries is a single call: `pause_reconnect_delay()` passes `_options.reconnect_delay_ms` to `Poco::Thread::sleep`. That call knows nothing about the run state, so a stop that arrives just after it begins has no effect until the full delay is over. Both `connect()` and `authenticate()` go through this function, so both inherit the problem.

`connect()` has a second, related weakness. Its loop condition tests `_run.running()` at the top of each pass, but the pause comes inside the pass, after that test. If the stop arrives during the pause, nothing looks at the run state again before `open_websocket` is called. The agent therefore performs a fresh connection attempt for a session that has already been given up, and that attempt can take far longer than the delay itself. `authenticate()` does not have this second problem, because its pause is the last statement in the loop body and the loop condition is tested straight afterwards.

Take `reconnect_delay_ms` at its default of 500, `tries` at 3, and a first attempt that fails. Suppose the run state stops 120 ms into the first pause. Under the present lines the thread sleeps the remaining 380 ms, then calls `open_websocket` a second time, and only after that call returns or throws does the loop condition end the tries. With the new lines the pause sleeps 50 ms at a time, notices the stop at about 150 ms and returns, and `connect()` leaves the loop without a second attempt. With a configured delay of 30000 ms the same stop costs nearly 30 seconds today and still about 150 ms afterwards.

The cleanest alternative would be to wait on an event that the run state signals, which would wake the thread at once. I only know that `RunState` answers `running()`, and a wake-up signal would probably have to be added to that class and to everything that stops it. Polling the test that these loops already rely on keeps the change local. A slice of 50 ms is short enough that a person who signs out does not notice it, and ten checks per default delay cost practically nothing.

I count down the milliseconds still to sleep instead of comparing against a clock. Each slice is the smaller of the remainder and 50 ms, so a delay of 120 ms becomes 50, 50 and 20, and the requested total is exactly the configured value. Scheduling can make each slice slightly longer, so a long delay may overrun a little, which does not matter for a pause before a retry. A delay of zero skips the loop and sleeps not at all.

In `connect()` the new test of the run state belongs right after the pause and inside the same `attempt > 1` branch. The first attempt has no pause before it, and the loop condition has just been evaluated, so a test there would be redundant. Breaking out leaves `ws` null, which is the same state that the loop has when every attempt fails. In `authenticate()` only the comment needs to change, because it promises three full delays after three failures, and that now holds only while the agent runs.

One consequence needs checking. `pause_reconnect_delay()` now returns immediately when the run state has already stopped before the call. Any other code that uses it probably loops on the run state too, in which case this is what it wants. A loop that ignored the run state and relied on the pause to slow it down would spin instead, so I should look for such a caller.

A test should use a delay of several seconds and an address that refuses connections, stop the run state from another thread during the first pause, and check that `connect()` returns empty well before the delay is over and that only one attempt was made. A second test should keep the agent running with a short delay and check that three failed attempts still take at least two full delays. The same stop during a pause in `authenticate()` should produce an empty result without another connect message.

@@ -6,6 +6,9 @@
  * "NativeAppConnected", then builds the Session and starts its pings. connect() gives nothing
  * until prepare() has set the address, and authenticate() gives nothing until prepare() has built
  * the info.
+ *
+ * The delay between tries watches the run state: a sign-out or quit ends it early, and no further
+ * try follows.
  */
 #include "session/SessionManager.h"
 #include "base/Encoding.h"
@@ -20,8 +23,14 @@
 #include <Poco/Thread.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+
 namespace qrl {
 namespace {
+
+// The longest sleep, in milliseconds, between two looks at the run state during the reconnect
+// delay. A stop is noticed after about this time at the latest, whatever delay is configured.
+constexpr long k_stop_check_ms = 50;
 
 // Copies one string member of the store while holding the store's mutex, so a write from another
 // thread cannot tear the copy. A null store gives an empty string.
@@ -77,7 +86,15 @@
 }
 
 void SessionManager::pause_reconnect_delay() const {
-  Poco::Thread::sleep(_options.reconnect_delay_ms);
+  // The delay is slept in slices, so that a stop of the run state ends it without waiting for the
+  // rest. The last slice is what remains: 120 ms are slept as 50, 50 and 20. When the run state
+  // has stopped already, there is no sleep at all.
+  long remaining_ms = _options.reconnect_delay_ms;
+  while (remaining_ms > 0 && _run.running()) {
+    const long slice_ms = std::min(remaining_ms, k_stop_check_ms);
+    Poco::Thread::sleep(slice_ms);
+    remaining_ms -= slice_ms;
+  }
 }
 
 void SessionManager::prepare(const std::string& /*action*/) {
@@ -112,9 +129,14 @@
   std::shared_ptr<Poco::Net::WebSocket> ws;
   // The loop stops on the first socket, on a stop of the run state, or after `tries` attempts. A
   // `tries` below 1 makes no attempt. The delay comes only between attempts: three failures with
-  // the default 500 ms delay wait twice, 1 s in all.
+  // the default 500 ms delay wait twice, 1 s in all. A stop during a delay cuts it short.
   for (int attempt = 1; !ws && _run.running() && attempt <= tries; ++attempt) {
-    if (attempt > 1) pause_reconnect_delay();
+    if (attempt > 1) {
+      pause_reconnect_delay();
+      // The loop looked at the run state before the delay. A stop since then means that nobody
+      // wants the session any longer, so no new handshake is begun.
+      if (!_run.running()) break;
+    }
     try {
       ws = open_websocket(uri, _options);
     } catch (const Poco::Exception& e) {
@@ -137,7 +159,8 @@
   for (int i = 0; i < retries && !result && _run.running(); ++i) {
     result = create(connection, _kova_info, reconnecting);
     // The pause follows every failed try while running, the last one included. Three failures
-    // therefore wait three delays before returning empty.
+    // therefore wait three delays before returning empty, unless the run state stops first: that
+    // cuts the pause short, and the loop's condition then ends the tries.
     if (!result && _run.running()) pause_reconnect_delay();
   }
   return result;
